Make the decoded-details tests fail in a way that says what went wrong. Today, a frame that the decoder does not accept fails an assertion in the shared helper, but the test carries on and compares details of a record that lacks that frame. A details line that is missing where a value is expected ends the test early, either by an exception that does not name the line or by an assertion that skips the remaining comparisons. An unmerged frame should stop the test and be identified, a missing line should be an ordinary named failure, and the record read should be the table's single aircraft.

The helper `Table::merge` decodes a frame and hands it to the table. It guards the decode with `ASSERT_EQ`, which reads as if a refused frame stopped the test. In a `void` member function, though, a fatal assertion only returns from that function. The caller goes on to the next `merge` and then to `details()`, so the real failure is followed by others that are only its consequences.

The report of that first failure is also weak. Its location is the assertion inside the helper, which is the same for every frame of every test here. When a test merges several frames in a row, the report does not say which one was refused. The result of `table.update(mm)` is dropped as well, although `update` returns `nullptr` when it could not make a record.

Reading the details has the opposite problem. The expectations use `shown.at(...)`, `before.at(...)` and `later.at(...)` on a `std::map`, and `at` throws `std::out_of_range` for a missing key. The exception leaves the test body in the middle of `EXPECT_EQ`, so the later expectations are not evaluated, and the exception has no idea which details line was wanted. The loop over `expected` avoids the exception, but its `ASSERT_NE` on the iterator still leaves the test at the first missing line.

These are two different situations and I want to treat them differently. If a frame was not merged, every later reading is of the wrong record, so the test should end there. If one details line is missing, that is one wrong expectation among independent ones, so it should be reported and the others should still be compared.

For the frame I make `merge` throw a `std::runtime_error` whose text identifies the frame. GoogleTest turns an exception that leaves a test body into a failure carrying its description, and the body stops at the very `merge` call that failed. The alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` before each reading. Both work, but each call site has to remember it, and the next test somebody adds would quietly have the old weakness again.

To identify the frame I use the downlink format, which is the top five bits of byte 0, and byte 4, where the ME or MB field begins. For an extended squitter that byte holds the type code and the three bits after it, which is enough to tell the kinds of frame apart. Reading byte 4 is safe because even a short Mode S frame has seven bytes. On such a short frame the byte would belong to the parity and say little, but the format still identifies it.

Take a DF 17 frame of type 28, subtype 2, that comes back as `DecodeResult::Rejected`. Under the present lines the assertion fails inside `merge`, the test continues, and any advisory line it expects is then missing too. Under the new lines the test ends at that call with "frame not merged, DF 17, first ME or MB byte 226: decoder result -2". The 226 is 28 times 8 plus 2, and -2 is the numeric value of `Rejected`.

For the details I add a small lookup, `valueOf`, which returns the line's value or the marker `kNoLine`. Suppose "Selected altitude" disappears from the first test. At present `at` throws, and neither "Selected track" nor "Autopilot modes" is compared. With the lookup, the first `EXPECT_EQ` fails with "(no such line)" against "12000 ft (autopilot panel)  (now)", its expression shows the requested name, and the other two comparisons still run.

I considered returning a `std::optional<QString>` instead of a marker text. It would be stricter in principle, since no real value could be confused with it, but how well an empty optional is printed depends on the GoogleTest version. A readable marker serves the purpose, which is the report. A details line whose value is exactly "(no such line)" is not something I expect the program to produce.

The checks that a line is absent benefit from the same lookup. Comparing `count` with `0u` only says that a line exists when it should not. Comparing `valueOf(later, "ACAS RA")` with `kNoLine` shows the text that wrongly appeared, including its age, which is what one needs when an advisory outlives its moment. The "GNSS height" check becomes the reverse comparison: it still asks only that the line is there and does not pin its value.

`record()` needs one more check. It takes the front of the snapshot, or an empty `Aircraft{}` when the table holds nothing. An empty record would satisfy every absence check, and if a frame were filed under a second address, the front would simply be the most recent aircraft. All the frames are meant for `kAddress`, so I expect exactly one record there. I use `EXPECT_EQ` because the function returns a value and cannot contain a fatal assertion. The fallback stays, so that `front()` is not called on an empty vector.

No expected text changes, so with the program as it stands the tests should pass just as before. What the change pins down is the behaviour on failure: an unmerged frame ends the test and names itself, a missing line is one named failure, and the loop over `expected` goes through its whole table. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,31 @@
     IcaoFilter filter;
 
     Table() { filter.add(kAddress); }
+    // Ends the test, naming the frame by its format and the byte that holds
+    // an extended squitter's type.
+    [[noreturn]] static void refuse(const uint8_t* data, const std::string& why)
+    {
+        throw std::runtime_error("frame not merged, DF " + std::to_string(data[0] >> 3) +
+                                 ", first ME or MB byte " + std::to_string(int(data[4])) + ": " + why);
+    }
+    // Merges one frame. One that the decoder or the table does not take ends
+    // the test at once: every later reading would be of a record without it.
+    // (An ASSERT here would only leave this function.)
     void merge(const uint8_t* data)
     {
         ModesMessage mm{};
-        ASSERT_EQ(decodeModesFrame(&mm, data, filter), DecodeResult::Accepted);
-        table.update(mm);
+        const DecodeResult result = decodeModesFrame(&mm, data, filter);
+        if (result != DecodeResult::Accepted)
+            refuse(data, "decoder result " + std::to_string(int(result)));
+        if (!table.update(mm))
+            refuse(data, "no record in the table");
     }
     void merge(const Frame& f) { merge(f.data()); }
     void merge(const std::vector<uint8_t>& f) { merge(f.data()); }
     Aircraft record() const
     {
         const auto all = table.snapshot();
+        EXPECT_EQ(all.size(), 1u) << "every frame is of the one aircraft";
         return all.empty() ? Aircraft{} : all.front();
     }
     std::map<QString, QString> details()
@@ -50,6 +66,17 @@
         return shown;
     }
 };
+
+// What valueOf() gives for a line the details do not have.
+const QString kNoLine = QStringLiteral("(no such line)");
+
+// The value of the details line `name`. A missing line reads as kNoLine, so
+// that an expectation on it fails by name and the test goes on to the next.
+QString valueOf(const std::map<QString, QString>& shown, const char* name)
+{
+    const auto it = shown.find(QString::fromUtf8(name));
+    return it == shown.end() ? kNoLine : it->second;
+}
 
 // Emergency/priority status (type 28 subtype 1) with a squawk.
 Frame emergencyStatus(uint32_t state, uint32_t code13)
@@ -79,9 +106,9 @@
         setMeBits(f, 52, 53, 0b11);
     }));
     const auto shown = t.details();
-    EXPECT_EQ(shown.at(QStringLiteral("Selected altitude")), QStringLiteral("12000 ft (autopilot panel)  (now)"));
-    EXPECT_EQ(shown.at(QStringLiteral("Selected track")), QStringLiteral("270.0\u00b0  (now)"));
-    EXPECT_EQ(shown.at(QStringLiteral("Autopilot modes")),
+    EXPECT_EQ(valueOf(shown, "Selected altitude"), QStringLiteral("12000 ft (autopilot panel)  (now)"));
+    EXPECT_EQ(valueOf(shown, "Selected track"), QStringLiteral("270.0\u00b0  (now)"));
+    EXPECT_EQ(valueOf(shown, "Autopilot modes"),
               QStringLiteral("vertical capturing or maintaining, horizontal acquiring, TCAS off, RA active  (now)"));
 }
 
@@ -92,8 +119,8 @@
     const auto before = t.details();
     for (const char* absent : {"Vertical rate", "Emergency status", "Selected altitude", "ADS-B version", "ACAS RA",
                                "EMERGENCY", "Comm-B 5,0 track and turn", "GNSS height"})
-        EXPECT_EQ(before.count(QString::fromLatin1(absent)), 0u) << absent;
-    EXPECT_EQ(before.at(QStringLiteral("Category")), QStringLiteral("A3 large  (now)"));
+        EXPECT_EQ(valueOf(before, absent), kNoLine) << absent;
+    EXPECT_EQ(valueOf(before, "Category"), QStringLiteral("A3 large  (now)"));
 
     t.merge(synthVelocity(kAddress, 424, 225, -1024));
     // Target state, DO-260B layout: MCP/FCU 35008 ft, 1013.6 hPa, heading
@@ -155,12 +182,9 @@
         {"ACAS RA", "climb, corrective (ARA 3080), threat 3C6586  (3 s ago)"},
         {"Comm-B 5,0 track and turn", "roll 0.0\u00b0, track 223.9\u00b0, TAS 250 kt  (3 s ago)"},
     };
-    for (const auto& [name, value] : expected) {
-        const auto it = shown.find(QString::fromUtf8(name));
-        ASSERT_NE(it, shown.end()) << name;
-        EXPECT_EQ(it->second, QString::fromUtf8(value)) << name;
-    }
-    EXPECT_TRUE(shown.count(QStringLiteral("GNSS height")));
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(valueOf(shown, name), QString::fromUtf8(value)) << name;
+    EXPECT_NE(valueOf(shown, "GNSS height"), kNoLine);
 
     // The advisory describes a moment: gone from the details once stale,
     // though the table keeps it a while longer.
@@ -168,10 +192,10 @@
     t.merge(emergencyStatus(0, 0b0100000001000)); // no emergency, 1200
     EXPECT_TRUE(t.record().acasRa.known());
     const auto later = t.details();
-    EXPECT_EQ(later.count(QStringLiteral("ACAS RA")), 0u);
-    EXPECT_EQ(later.count(QStringLiteral("EMERGENCY")), 0u);
-    EXPECT_EQ(later.count(QStringLiteral("Squawk meaning")), 0u);
-    EXPECT_EQ(later.at(QStringLiteral("Emergency status")), QStringLiteral("none  (now)"));
+    EXPECT_EQ(valueOf(later, "ACAS RA"), kNoLine);
+    EXPECT_EQ(valueOf(later, "EMERGENCY"), kNoLine);
+    EXPECT_EQ(valueOf(later, "Squawk meaning"), kNoLine);
+    EXPECT_EQ(valueOf(later, "Emergency status"), QStringLiteral("none  (now)"));
 }
 
 // What the map reads for the arrow and the red mark.
